An Open or Close that runs out of memory halfway leaves a live client behind. If an exception interrupts Open once the link is connected, the caller gets E_FAIL and a null handle, but the link stays up with no handle left to close it. If sending the staged bytes throws in SimConnect_Close, the exception reaches the caller, although the API promises HRESULTs, and the client is not destroyed. We want the client gone after any failed Open, and after every Close on a live handle. A Close that cannot send its staged bytes for this reason should return E_FAIL.

In gf_openSimConnect the client is connected before it goes into the list of live clients, and the Open packet is staged after that. The only teardown on this path is the explicit gf_destroyClient in the branch for result != S_OK. An exception skips that branch and lands in catch (...), which returns E_FAIL and does nothing else. The local shared_ptr is released, but the list holds its own reference, so the client stays alive.

The caller cannot repair this. *phSimConnect is set to nullptr at the start and receives the handle only on success, so after a failure there is nothing to pass to SimConnect_Close. The link stays connected, and the client also keeps the hEventHandle pointer given to setNotification. Messages that still arrive would signal an event whose owner was told that Open failed and may have destroyed it. That makes the leftover client more than a small memory leak.

SimConnect_Close has the same fault in another form. It calls commitPacket and then gf_destroyClient, with no try around either. The header promises that the functions return an HRESULT and never throw, with the dispatch callback as the documented exception. commitPacket hands the staged bytes over as one buffer, so it probably allocates. If it throws, the exception leaves the API, gf_destroyClient is not reached, and the handle remains live although the caller asked for it to go.

The smallest repair would be a gf_destroyClient call in each catch block. In gf_openSimConnect that means moving the client variable out of the try block and remembering whether gf_addClient had succeeded, and a further early return could still forget the teardown. I prefer to tie the teardown to scope. A small class, ClientOwner, holds the client and tears it down in its destructor unless keep() was called. Stack unwinding, early returns and the normal end of Close then all use the same code.

There is a narrower window that the owner has to cover as well: gf_addClient itself can throw. The client is then connected but not listed, and releasing the last local reference is not enough, because the I/O thread keeps the link and its completion function alive until the link is cancelled. I do not want to rely on gf_destroyClient accepting a client that is not in the list. The owner therefore records whether listing succeeded. For an unlisted client it clears the notification and calls closeLink with CloseReason::none, which is the orderly close.

The destructor must not throw, since it may run during unwinding, so it catches whatever the teardown throws. This changes two remote cases. When Open has already failed and gf_destroyClient throws, the caller now gets the first failure's result instead of a general E_FAIL. When gf_destroyClient throws in SimConnect_Close, the exception no longer escapes, and the result reflects only whether the staged bytes could be sent. I accept that, because the result of the call is settled before the owner goes out of scope.

The ordinary results of Open stay as they are. Take a szName of 256 characters: fixedString refuses it for the field of width 256, and gf_stageRequest returns E_INSUFFICIENT_BUFFER. Today the branch destroys the client and returns that value; with the owner, the early return gives the same value and the destructor destroys the client. If staging returns S_OK but handed is false, both versions return E_FAIL after a teardown. On success the handle is stored first and keep() follows, and from then on the list alone holds the client.

Now take a bad_alloc thrown while the Open packet is being staged, with the client already listed. Today the call returns E_FAIL, the handle is null and gf_liveClientCount() is one higher than before the call. With the owner, the call still returns E_FAIL with a null handle, but the count is back where it started. For a bad_alloc from commitPacket in Close, the present code lets the exception through and the handle still works. The new code returns E_FAIL and the handle is gone, so a second Close on it also returns E_FAIL.

I return E_FAIL there because the last staged requests were lost and S_OK would hide it. The connection code already tests whether SimConnect_Close returns a value below zero, so it can handle this result. When commitPacket merely returns false, because nothing was staged or the link dropped the bytes, Close keeps ignoring that and returns S_OK. That is an ordinary way to close, and callers rely on it.

Tests should pin down the state after a failure as well as the HRESULT. With a connector in SimConnectEnvironment that returns a client without a link, Open should give E_FAIL, a null handle and an unchanged gf_liveClientCount(). The throwing paths need an allocation failure at a chosen point, which probably means a replaced operator new in a test binary. Those cases should check the count again, and for Close also that no exception escapes. g_teardownSleep can be replaced so that none of this really waits.

@@ -1,6 +1,9 @@
 // Open, Close, CallDispatch and GetLastSentPacketID: the calls that make, use and end a
 // client rather than send a request.
 #include "simlink/simconnect.h"
+
+#include <memory>
+#include <utility>
 
 #include "simlink/client_list.h"
 #include "simlink/open_chain.h"
@@ -23,6 +26,42 @@
     return true;
   }, &handed);
 }
+
+// Owns a connected client until keep(). Every other way out of the scope, an exception
+// included, tears the client down, so its link does not outlive the call.
+class ClientOwner {
+public:
+  ClientOwner(std::shared_ptr<SimConnectClient> client, bool listed) : client_(std::move(client)), listed_(listed) {}
+  ~ClientOwner() {
+    if (!client_) return;
+    try {
+      if (listed_) {
+        gf_destroyClient(std::move(client_));
+      } else {
+        // Its I/O thread would keep an unlisted link alive; the caller's event may go now.
+        client_->setNotification(nullptr, 0, nullptr);
+        client_->closeLink(CloseReason::none, platform::STATUS_SUCCESS);
+      }
+    } catch (...) {
+      // The result of the call is settled already.
+    }
+  }
+  ClientOwner(const ClientOwner&) = delete;
+  ClientOwner& operator=(const ClientOwner&) = delete;
+
+  SimConnectClient& client() const { return *client_; }
+  HANDLE addToList() {
+    const HANDLE handle = gf_addClient(client_);
+    listed_ = true;
+    return handle;
+  }
+  // The client stays open; from now on only the list holds it.
+  void keep() { client_.reset(); }
+
+private:
+  std::shared_ptr<SimConnectClient> client_;
+  bool listed_;
+};
 }  // namespace
 
 HRESULT SimConnect_Open(HANDLE* phSimConnect, const char* szName, void* hWnd, std::uint32_t UserEventWin32,
@@ -47,21 +86,21 @@
     const int opened = lf_openSimConnectClient(client, ConfigIndex, environment);
     if (opened == 3) return E_INVALIDARG;
     if (opened != 0 || !client) return E_FAIL;
-    client->setNotification(hWnd, UserEventWin32, hEventHandle);
-    const HANDLE handle = gf_addClient(client);
+    ClientOwner owner(std::move(client), false);
+    owner.client().setNotification(hWnd, UserEventWin32, hEventHandle);
+    const HANDLE handle = owner.addToList();
 
     // The Open packet goes out at once; a link that does not take it is no link.
     bool handed = false;
-    HRESULT result = lf_stageOpen(*client, szName, handed);
-    if (result == S_OK && !handed) result = E_FAIL;
-    if (result != S_OK) {
-      gf_destroyClient(std::move(client));
-      return result;
-    }
+    const HRESULT result = lf_stageOpen(owner.client(), szName, handed);
+    if (result != S_OK) return result;
+    if (!handed) return E_FAIL;
     *phSimConnect = handle;
+    owner.keep();
     return S_OK;
   } catch (...) {
-    // Only an allocation can throw here; the API reports, it never throws.
+    // Only an allocation can throw here; the API reports, it never throws. A client that
+    // was connected by then is torn down already.
     return E_FAIL;
   }
 }
@@ -69,8 +108,12 @@
 HRESULT SimConnect_Close(HANDLE hSimConnect) {
   auto client = gf_findClient(hSimConnect);
   if (!client) return E_FAIL;
-  client->commitPacket();  // what is still staged goes out before the link closes
-  gf_destroyClient(std::move(client));
+  const ClientOwner owner(std::move(client), true);  // destroys the client on every return
+  try {
+    owner.client().commitPacket();  // what is still staged goes out before the link closes
+  } catch (...) {
+    return E_FAIL;  // the staged bytes are lost; the handle is gone all the same
+  }
   return S_OK;
 }
 
